`calculatePath` gives up on long routes. A path that crosses more than 512 polygons is cut off there, one with more than 256 corners loses its tail, and a search that needs more than 4096 nodes stops early. The caller then gets a path that ends part way, which looks the same as an unreachable goal. On meshes of up to about sixteen thousand polygons, a reachable goal should give the whole route, down to its last corner. Small meshes should keep the search memory they use today, and unreachable goals should still give a partial path.

Three fixed limits decide how far a path can go, and they act at different stages. `kQueryNodes` gives the search 4096 nodes, `kMaxPath` lets `findPath` write 512 polygons, and `kMaxCorners` lets `findStraightPath` write 256 corners. None depends on the mesh. A large scene hits them even though every part of it is connected.

The worst part is that the caller cannot tell what happened. When `findPath` fills its 512 entries, the last polygon is not `rb`, so `calculatePath` takes its partial branch and moves `fb` to the nearest point of polygon 512. That branch is meant for a goal the search could not reach. The comment on `kMaxPath` admits that a longer path comes back as a partial one, so this is a known shortcut and not a slip.

The corner limit fails in another way. `corners` ignores the status of `findStraightPath` and copies the `n` points it got. If the polygon path is complete but the route has more than 256 corners, the result stops at corner 256, with no adjustment towards the goal at all. An agent would stop there, and `pathLength` over those corners, which the navigation system also calls, would come out too short.

Take a winding corridor whose route crosses 600 polygons. At present `count` is 512, `path[511]` differs from `rb`, and the path ends at the closest point of that polygon to the goal, possibly far from it. With room for the whole route, `count` is 600, the last polygon is `rb`, and `fb` stays at the point found on the goal's polygon. If a route instead has 300 corners, ends included, the present code returns the first 256, and the new code returns all 300.

Raising the constants would only move the cut-off to a larger scene, so I would rather derive each limit from what it bounds. The polygon buffer is the easy one. `findPath` rebuilds its result by following parent links through search nodes, so a path cannot hold more polygons than the query has nodes. A buffer of `getMaxNodes()` entries therefore always fits, and I do not need to detect an overflow and search again, which would repeat the expensive part.

The node pool is the limit that matters most, because without enough nodes the search never reaches the goal and a bigger buffer does not help. One node per polygon is not quite enough. Detour keeps separate nodes for a polygon entered across a tile seam, according to the direction of the crossing, so one polygon can use up to four. I size the pool at four nodes per polygon, with the present 4096 as the floor. A mesh of 1000 polygons would need 4000 and so keeps 4096, while one of 10000 polygons gets 40000.

There is also a ceiling. Detour numbers nodes with `dtNodeIndex` and reserves `DT_NULL_IDX` for "none", and `init` refuses a larger pool. I clamp to that value, so a mesh of 20000 polygons asks for 65535 nodes and not 80000. Without the clamp `create` would return null for such a mesh, which would be far worse than a partial path. Four nodes per polygon fit under the ceiling up to 16383 polygons. Above that a search usually still has enough nodes, since few polygons are entered from every side, but it is no longer certain.

For the polygon count I sum `polyCount` over the tiles the mesh has actually accepted. `NavMeshData` carries a `polygons` field, but I would have to check that every way of producing the data fills it, including a read from the cache folder, and a zero there would silently leave the pool at its floor. The tile headers are what the search walks. `getTile` has a private non-const overload, so the helper takes the mesh by const reference, which selects the public one. The count has to happen after the tiles are added, and the query is already initialised at that point.

For the corners, the funnel in `findStraightPath` moves its apex forward along the polygon list each time it emits a turn, so it emits at most one per polygon, plus the two ends. A buffer of `count + 2` points is enough, and 600 polygons get room for 602. I considered calling again with a doubled buffer whenever the status reports one that is too small. That would work, but it adds a loop to guard against a case the bound already excludes.

`corners` is a member of `MeshImpl`, which the crowd and the agents also use, so its signature stays as it is. They probably pass short paths of their own, and for those the same points come back from a smaller heap buffer in place of the fixed stack array. The early return for `count <= 0` remains in front of the allocation, so an empty path still costs nothing there.

I move the search and the partial handling into one function beside `corners`, because the buffer size, the count and the adjusted end point belong together. It returns the polygons as a vector and adjusts `to` when the last polygon is not the goal. A failed `findPath` gives an empty vector, which `corners` turns into an empty result, as a zero `count` does now. The header cannot change here, so this is a static function that takes the `MeshImpl`, not a new member.

The price falls mostly on large meshes. A pool at the ceiling takes probably a couple of megabytes, and each call allocates a polygon buffer of matching length, which is small next to a search of that size. An unreachable goal on a large mesh also costs more, because the search can now visit everything connected to the start before giving up, where 4096 nodes used to stop it early. I accept that: only by looking there can the result honestly say that the goal is out of reach, and the partial path then ends at the best polygon of the full search.

A test should build a long serpentine floor whose route crosses more than 512 polygons and has more than 256 corners, and check that `path.back()` lies at the goal. It should confirm that the built mesh is really that large, or it could pass under the old limits too. A second case with a wall across the same floor should still give a non-empty path that stops short of the goal. The existing queries on small meshes run with the same 4096 nodes, so I expect their results to stay as they are.

@@ -2,7 +2,9 @@
 #include "engine/nav/navmesh.hpp"
 
 #include <recastnavigation/DetourAlloc.h>
+#include <recastnavigation/DetourNode.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/nav/detour_mesh.hpp"
@@ -11,17 +13,31 @@
 
 namespace nav {
 
-// Most polygons one path may hold; Detour cuts a longer path off here, so it comes back as a
-// partial one.
-constexpr int kMaxPath = 512;
-constexpr int kMaxCorners = 256;
-constexpr int kQueryNodes = 4096;
+// The search nodes a query gets: at least kMinQueryNodes, more on a large mesh. Detour numbers
+// nodes with a dtNodeIndex, whose last value means "none", and refuses a pool larger than that.
+constexpr int kMinQueryNodes = 4096;
+constexpr int kMaxQueryNodes = DT_NULL_IDX;
+// A polygon entered across a tile seam has a node of its own for each direction of the crossing,
+// so one polygon can take up to four.
+constexpr int kNodesPerPolygon = 4;
 
 // The query keeps a plain pointer to the mesh, so it goes first; both calls accept null, which a
 // create() that gave up early can leave behind.
 MeshImpl::~MeshImpl() {
   dtFreeNavMeshQuery(query);
   dtFreeNavMesh(mesh);
+}
+
+// The nodes a search needs to visit all of `mesh`, within what Detour allows: 1000 polygons get
+// the minimum of 4096, 10000 get 40000, and from 16384 on it is the maximum. The mesh is const
+// because only the const getTile is public.
+static int searchNodes(const dtNavMesh& mesh) {
+  int polygons = 0;
+  for (int i = 0; i < mesh.getMaxTiles(); ++i) {
+    const dtMeshTile* tile = mesh.getTile(i);
+    if (tile && tile->header) polygons += tile->header->polyCount;  // no header: an empty slot
+  }
+  return std::clamp(polygons * kNodesPerPolygon, kMinQueryNodes, kMaxQueryNodes);
 }
 
 dtPolyRef MeshImpl::nearest(vec3 p, vec3 half, vec3* onMesh) const {
@@ -38,11 +54,32 @@
 std::vector<vec3> MeshImpl::corners(const float* from, const float* to, const dtPolyRef* path, int count) const {
   std::vector<vec3> out;
   if (count <= 0) return out;
-  float pts[kMaxCorners * 3];
+  // The path turns at most once per polygon; with its two ends that is all the room it can need.
+  const int room = count + 2;
+  std::vector<float> pts(static_cast<size_t>(room) * 3);
   int n = 0;
-  query->findStraightPath(from, to, path, count, pts, nullptr, nullptr, &n, kMaxCorners);
-  for (int i = 0; i < n; ++i) out.push_back(toVec(pts + 3 * i));
+  query->findStraightPath(from, to, path, count, pts.data(), nullptr, nullptr, &n, room);
+  out.reserve(n);
+  for (int i = 0; i < n; ++i) out.push_back(toVec(pts.data() + 3 * i));
   return out;
+}
+
+// The polygons of the path from `start` to `goal`, in order; empty when the search fails. When
+// the goal is not reached, the path leads to the closest polygon the search found, and `to` is
+// moved to the nearest point of that polygon.
+static std::vector<dtPolyRef> findPolygons(const MeshImpl& d, dtPolyRef start, dtPolyRef goal, const float* from,
+                                           float* to) {
+  // Each polygon of a path comes from a search node of its own, so a path never outgrows this.
+  std::vector<dtPolyRef> path(d.query->getNodePool()->getMaxNodes());
+  int count = 0;
+  const int room = static_cast<int>(path.size());
+  if (dtStatusFailed(d.query->findPath(start, goal, from, to, &d.filter, path.data(), &count, room))) return {};
+  path.resize(count);
+  if (!path.empty() && path.back() != goal) {
+    bool over = false;
+    d.query->closestPointOnPoly(path.back(), to, to, &over);
+  }
+  return path;
 }
 
 }  // namespace nav
@@ -77,7 +114,8 @@
       return nullptr;
     }
   }
-  if (dtStatusFailed(d.query->init(d.mesh, nav::kQueryNodes))) return nullptr;
+  // Only now that every tile is in can the polygons be counted.
+  if (dtStatusFailed(d.query->init(d.mesh, nav::searchNodes(*d.mesh)))) return nullptr;
   return m;
 }
 
@@ -98,15 +136,10 @@
   vec3 a, b;
   dtPolyRef ra = d.nearest(from, half, &a), rb = d.nearest(to, half, &b);
   if (!ra || !rb) return {};
-  dtPolyRef path[nav::kMaxPath];
-  int count = 0;
   float fa[3] = {a.x, a.y, a.z}, fb[3] = {b.x, b.y, b.z};
-  d.query->findPath(ra, rb, fa, fb, &d.filter, path, &count, nav::kMaxPath);
-  if (count > 0 && path[count - 1] != rb) {  // partial: end at the nearest point of the last polygon
-    bool over = false;
-    d.query->closestPointOnPoly(path[count - 1], fb, fb, &over);
-  }
-  return d.corners(fa, fb, path, count);
+  // A partial path moves fb to where it ends.
+  const std::vector<dtPolyRef> path = nav::findPolygons(d, ra, rb, fa, fb);
+  return d.corners(fa, fb, path.data(), static_cast<int>(path.size()));
 }
 
 // Sums the straight legs: corners (0,0,0), (3,0,0), (3,0,4) give 3 + 4 = 7; no corners or a single
